The SQL for decks rows is built from two hand-written column lists, one for reading and one for uploading, and nothing here checks them. A missing space after a comma, a repeated name, or a column that is read but never written compiles cleanly and surfaces only as bad SQL or lost data. The upsert also assumes that deck_uuid comes first: with another column in front, that column would silently never be updated.

Such mistakes in the lists should stop the build, and the upsert should work wherever deck_uuid stands. The statements generated from today's lists must stay exactly as they are.

The decks columns are spelled out in two string constants, kDeckRowColumnNames for reading and kDeckRowWrittenColumnNames for uploads. The second repeats the first by hand and appends derivation_version. The comment at the top of this file promises that reading and writing follow one column order, but that promise rests only on two literals having been typed alike. deck_row_query pastes its list straight into a SELECT, and deck_row_upsert cuts the other one apart to number its parameters. Neither looks at whether the list makes sense.

The most likely slip is a formatting one, because a long literal split over several source lines easily loses the space at a line end. deck_row_upsert looks for a comma followed by a space, so it does not see a bare comma as a boundary. Given "deck_uuid, deck_title,deck_name" and the marker '$', the present loop finds two columns, not three. The values become "$1, $2" and the SET part becomes "deck_title,deck_name = excluded.deck_title,deck_name". The compiler has no objection, and the fault appears only when a database parses the statement.

A trailing separator slips through as well. After the last name, rest is empty and the loop ends normally, while the column list in the INSERT still ends in a dangling comma. A column that is read but missing from the written list is worse, because the statement can be perfectly valid SQL. New rows would then probably hold NULL or a default in that column, and an updated row would keep its old value.

The key has its own weakness. The loop leaves column number 1 out of the SET part, whatever its name is, while the conflict target is the fixed text deck_uuid. Take "owner_identity, deck_uuid, visibility". The present code produces "deck_uuid = excluded.deck_uuid, visibility = excluded.visibility", so owner_identity is never updated on a conflict, and no error says so. With the key recognized by name, the same list gives "owner_identity = excluded.owner_identity, visibility = excluded.visibility".

Both lists are constexpr string_views and the project already compiles as C++20, so the whole check can happen at compile time with static_assert. I prefer that to a runtime check in deck_row_upsert. That function returns a plain std::string and has no way to report an error, and a mistake in a constant is a programming error that no caller could handle anyway. It also costs nothing when a deck is uploaded.

I also considered building the written list from the read list, which would rule out the disagreement altogether. That belongs where the constants are declared, though, and other code uses those declarations directly. Checking the two literals here gives the same protection against drift without touching their declarations.

The checks and the upsert should agree on what a column name is, so both go through one small helper, take_column. It returns the text up to the next separator and moves rest past it, or leaves rest empty after the last name. That is exactly the splitting the upsert loop does inline today. If the checks had a splitting rule of their own, a list could pass them and still be cut differently when the statement is built.

is_column_list then refuses an empty list, a trailing separator, an empty name, a name that contains a comma or a space, and a name that occurs again later. The comma-or-space test is what catches the lost space: in the example above, take_column yields "deck_title,deck_name", and the comma inside it fails the check. It also catches a lost comma, because "deck_title deck_name" would be one name with a space in it. A doubled space shows up as a name that begins with a space. The trailing separator needs its own test, since the walk ends on an empty rest and would otherwise not notice it.

For the relation between the lists, starts_with_columns compares name by name and not as raw text. A plain text prefix test would accept a written list in which the last shared name had merely grown a suffix, for example content_bundle_length turned into content_bundle_length_old. Comparing whole names refuses that. It also refuses a written list that is too short, because take_column on an empty view gives an empty name, which differs from the expected one. Extra columns after the shared ones remain allowed, which derivation_version needs.

In the upsert, the SET separator can no longer depend on the number being above 2 once the key may stand anywhere. Adding it only when updates already has text gives the same result for the present order: nothing before owner_identity, and a comma and a space before each later assignment. The parameter numbering keeps counting the key, so the values still read "$1, $2" onwards. The conflict target takes the same constant as the comparison, so the two cannot name different columns. One further assertion requires that the written list contains the key at all.

Both stores send this statement, PostgreSQL with '$' and SQLite with '?', so its text must not shift by a single character. The existing tests already compare the complete upsert for both markers and a complete deck_row_query result, which is the right guard for that. The current lists satisfy all four assertions: the fourteen read columns are distinct, the written list repeats them in order, and deck_uuid is among them.

A unit test cannot easily express that a bad list fails to compile, and the helpers stay in the unnamed namespace, so I would not expose them for that purpose. The useful manual check is to drop one space or one column from a list and see the build stop with the matching message. The assertions do not prove that the code binding the upload parameters follows the same order, so that code still has to be reviewed whenever a column is introduced.

@@ -1,8 +1,9 @@
 /*
  * Converts between decks rows and DeckRecord for the SQL stores. Query and upsert text is built
- * from the shared column lists, so reading and writing follow one column order. Each row read is
- * validated field by field into a record, and record values are turned back into their stored
- * forms: counts clamped to signed 64 bits, and formats joined with commas.
+ * from the shared column lists, so reading and writing follow one column order; static assertions
+ * stop the build when the lists are malformed or disagree. Each row read is validated field by
+ * field into a record, and record values are turned back into their stored forms: counts clamped
+ * to signed 64 bits, and formats joined with commas.
  */
 #include "sync/stored_deck_row.h"
 
@@ -15,6 +16,49 @@
 
 namespace feruna {
 namespace {
+
+constexpr std::string_view kColumnSeparator = ", ";
+// The key of decks: an upsert finds the row by this column and does not update it.
+constexpr std::string_view kDeckUuidColumn = "deck_uuid";
+
+// Returns the first name of a column list and moves rest past it. The last name has no separator
+// after it; rest is then empty.
+constexpr std::string_view take_column(std::string_view& rest) {
+  const size_t end = rest.find(kColumnSeparator);
+  const std::string_view column = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view()
+                                       : rest.substr(end + kColumnSeparator.size());
+  return column;
+}
+
+constexpr bool has_column(std::string_view names, std::string_view column) {
+  while (!names.empty()) {
+    if (take_column(names) == column) return true;
+  }
+  return false;
+}
+
+// True for one or more distinct names with exactly ", " between them. A comma or space inside a
+// name means that a separator is incomplete, for example "deck_title,deck_name".
+constexpr bool is_column_list(std::string_view names) {
+  if (names.empty() || names.ends_with(kColumnSeparator)) return false;
+  while (!names.empty()) {
+    const std::string_view column = take_column(names);
+    if (column.empty() || column.find_first_of(kColumnSeparator) != std::string_view::npos) {
+      return false;
+    }
+    if (has_column(names, column)) return false;
+  }
+  return true;
+}
+
+// True when names begins with the columns of first, in the same order; more may follow.
+constexpr bool starts_with_columns(std::string_view names, std::string_view first) {
+  while (!first.empty()) {
+    if (take_column(names) != take_column(first)) return false;
+  }
+  return true;
+}
 
 // NULL stays absent and a negative count is refused, so any value stored_deck_count wrote, at most
 // INT64_MAX, reads back.
@@ -53,32 +97,39 @@
 
 }  // namespace
 
+// The statements below are only as good as the two lists, so a mistake in a list stops the build.
+static_assert(is_column_list(kDeckRowColumnNames),
+              "kDeckRowColumnNames must hold distinct names separated by \", \"");
+static_assert(is_column_list(kDeckRowWrittenColumnNames),
+              "kDeckRowWrittenColumnNames must hold distinct names separated by \", \"");
+static_assert(starts_with_columns(kDeckRowWrittenColumnNames, kDeckRowColumnNames),
+              "an upload must write the columns that are read, first and in the same order");
+static_assert(has_column(kDeckRowWrittenColumnNames, kDeckUuidColumn),
+              "an upload must write the key column");
+
 std::string deck_row_query(std::string_view from_clause) {
   return "SELECT " + std::string(kDeckRowColumnNames) + " " + std::string(from_clause);
 }
 
 // Numbers the written columns from 1. With '?' the values read "?1, ?2, …, ?15" and the updates
 // "owner_identity = excluded.owner_identity, visibility = excluded.visibility, …". Column 1,
-// deck_uuid, is the conflict key and is left out of SET, so a separator is added only from column
-// 3 on.
+// deck_uuid, is the conflict key: it gets a value but is left out of SET, by its name and not by
+// its number.
 std::string deck_row_upsert(char marker) {
   std::string values;
   std::string updates;
   std::string_view rest = kDeckRowWrittenColumnNames;
   for (int number = 1; !rest.empty(); ++number) {
-    const size_t comma = rest.find(", ");
-    const std::string column(rest.substr(0, comma));
-    // The last column has no ", " after it; comma is then npos, rest becomes empty and the loop
-    // ends.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    const std::string column(take_column(rest));
     if (number > 1) values += ", ";
     values += marker + std::to_string(number);
-    // deck_uuid is the key; every other column takes the new value.
-    if (number > 2) updates += ", ";
-    if (number > 1) updates += column + " = excluded." + column;
+    // Every column but the key takes the new value.
+    if (column == kDeckUuidColumn) continue;
+    if (!updates.empty()) updates += ", ";
+    updates += column + " = excluded." + column;
   }
   return "INSERT INTO decks (" + std::string(kDeckRowWrittenColumnNames) + ") VALUES (" + values +
-         ") ON CONFLICT (deck_uuid) DO UPDATE SET " + updates;
+         ") ON CONFLICT (" + std::string(kDeckUuidColumn) + ") DO UPDATE SET " + updates;
 }
 
 Result<std::string, SyncStoreError> parse_stored_deck_uuid(std::string_view stored) {
